executeSqlShowsErrors covers only one way for a statement to fail: inserting an ID that already exists. A statement naming an unknown column or table, or text that is not SQL at all, goes untested on both the named and the default alias. Please cover those inputs, and check that the module still runs valid statements afterwards and that refused ones store no rows.

The test creates TST_EXEC once and then opens a module for "LVX" and one for "default". In each pass it makes one insert that succeeds and one that fails because ID 1 is already taken. That failing insert is well formed, and only the primary key stops it. The test therefore says nothing about input the database cannot even prepare, which is the more likely mistake when a caller builds statement text. It also ends each pass right after the failure, so nothing shows whether the module can still be used.

The declaration of ExecuteSQL promises that it shows the error and returns false when the statement fails, with no distinction between kinds of failure. I can therefore hold every refused statement to the checks the duplicate already gets: a false result, exactly one dialog of kind Information, and a text that is not empty. I do not compare the wording, because it probably comes from the database driver, and the test server can run on SQLite or PostgreSQL.

I keep the duplicate insert and put it first in a list with three others: an unknown column, an unknown table and plain prose. The list is run inside the existing alias loop. A separate data-driven test would repeat the table setup and the two aliases, and it would need its own way of creating the table once. The dialogs have to be cleared after each statement instead of once per pass, otherwise the second refusal would find two dialogs where one is expected. Since several statements now share one check, the check on the result reports the statement text when it fails.

After the refusals, each pass makes one more valid insert, with ID 11 for "LVX" and ID 12 for "default". It has to return true and show no dialog. TServerLink states that the link stays usable after the server answers with an error, so this follows from the contract. These IDs collide neither with 1 and 2 from the opening inserts nor with ID 3, which the unknown-column statement uses. When both passes are done, the table must hold exactly four rows: 1, 2, 11 and 12. Reading that count straight from the database would expose a refused statement that stored something anyway.

Take "this is not a statement" on the default alias. The present test never sends it, so a regression that swallowed the error and returned true would go unnoticed. With the list in place, that regression fails the test and the message names the text. The insert of ID 1 with 'again' is treated as before: false, one information dialog, and a text that is not empty. The comments about the IDs and about clearing the dialogs have to change too, because they describe a single refusal per pass.

@@ -317,24 +317,39 @@
 
 void TestTdmTQMB::executeSqlShowsErrors()
 {
-    // The table is created once; the two passes insert IDs 1 and 2 so the first insert of each
-    // pass succeeds.
+    // The table is created once; the two passes insert IDs 1 and 2 first and IDs 11 and 12 last,
+    // so these inserts succeed in each pass.
     QVERIFY(m_server.execSql({u"create table TST_EXEC (ID integer primary key, NAME varchar(20))"_s}));
+    // Refused on both passes: ID 1 already exists by then, the column and the table do not exist,
+    // and the last text is not SQL at all.
+    const QStringList refused{
+        u"insert into TST_EXEC (ID, NAME) values (1, 'again')"_s,
+        u"insert into TST_EXEC (ID, NO_SUCH_COLUMN) values (3, 'x')"_s,
+        u"insert into TST_NO_SUCH_TABLE (ID) values (1)"_s,
+        u"this is not a statement"_s,
+    };
     TScriptedDialogs dialogs;
     for (const QString& alias : {u"LVX"_s, u"default"_s}) {
         const auto module = TdmTQMBFixture::openModule(m_server, alias);
         QVERIFY(module->ExecuteSQL(u"dbLVX_NCHD"_s, u"insert into TST_EXEC (ID, NAME) values (%1, 'x')"_s
                                                          .arg(alias == u"LVX" ? 1 : 2)));
         QVERIFY(dialogs.Shown().isEmpty());
-        // ID 1 already exists on both passes, so ExecuteSQL fails and shows one information dialog
-        // with the error text.
-        QVERIFY(!module->ExecuteSQL(u"dbLVX_NCHD"_s, u"insert into TST_EXEC (ID, NAME) values (1, 'again')"_s));
-        QCOMPARE(dialogs.Shown().size(), 1);
-        QCOMPARE(dialogs.Last().kind, TDialogKind::Information);
-        QVERIFY(!dialogs.Last().text.isEmpty());
-        // Cleared so the next pass counts its dialogs from zero.
-        dialogs.ClearShown();
+        for (const QString& statement : refused) {
+            // ExecuteSQL fails and shows one information dialog with the error text.
+            QVERIFY2(!module->ExecuteSQL(u"dbLVX_NCHD"_s, statement), qPrintable(statement));
+            QCOMPARE(dialogs.Shown().size(), 1);
+            QCOMPARE(dialogs.Last().kind, TDialogKind::Information);
+            QVERIFY(!dialogs.Last().text.isEmpty());
+            // Cleared so the next statement counts its dialogs from zero.
+            dialogs.ClearShown();
+        }
+        // The module still runs a valid statement after the refused ones.
+        QVERIFY(module->ExecuteSQL(u"dbLVX_NCHD"_s, u"insert into TST_EXEC (ID, NAME) values (%1, 'y')"_s
+                                                         .arg(alias == u"LVX" ? 11 : 12)));
+        QVERIFY(dialogs.Shown().isEmpty());
     }
+    // Only the two accepted inserts of each pass left a row.
+    QCOMPARE(m_server.scalar(u"select count(*) from TST_EXEC"_s).toInt(), 4);
 }
 
 void TestTdmTQMB::getRelationId()
